Three tests leave the session through saveBeforeLeaving, and each one spells out the same call and its own callback to catch the answer. The answer is also kept in two shapes. The unreadable host copy test uses a pair and reads it as first and second, while the other two keep a bare bool and discard the message. A reader has to work out each time what the value means. Please have the three tests start leaving in one shared way and read the answer by meaningful names, with every existing check kept as strict as it is today.

Three tests ask the autosave to save before leaving, and all of them do it by hand. Each declares an optional named left, passes session.store().hienTai() to saveBeforeLeaving, and supplies a lambda that writes the answer into left. The document argument is the same in all three, and the lambdas differ only in how much of the answer they keep. This is plain duplication, and it sits in front of the part of each test that matters, which is when the answer comes and what it says.

The second awkwardness is the type of left. In unreadableHostCopy it is an optional pair of bool and QString, so the checks read left->first and left->second, and neither name tells the reader that the first is about safety and the second is the text for the user. In leavingWaitsForTheWriteUnderWay and leavingBeforeTheHostAnsweredWritesNothing it is an optional bool, and the check is on *left. There the reader has to keep apart "the callback has run" and "the callback said the project is safe", although both come from one variable with no field name to help.

I want a small struct, LeaveReport, with the fields safe and message, and a helper, leave, that takes the session and the optional to fill. The word safe follows the contract of saveBeforeLeaving, which reports whether the project is safe and gives a message when it is not. The optional around the struct stays, because the difference between no answer yet and an answer is what two of these tests depend on: one expects silence while a write is held, and the other expects the answer to be there without any wait.

Returning the report from leave by value looks neater, but it does not work here. The callback can run long after the call returns, as it does when a held write has to finish first, so a reference to a local inside the helper would dangle. Returning a shared pointer to an optional solves the lifetime, but then every check needs a double dereference. Making the helper wait for the answer is worse still, because leavingWaitsForTheWriteUnderWay has to look at left before the answer arrives. An optional owned by the test and passed by reference keeps the lifetime exactly as it is now, and I state in the comment on leave that it must live until the answer is in.

Take the unreadable host copy first. The callback receives false and a text that begins with "Không lưu được dự án: ". Today left holds a pair whose first is false and whose second is that text. With the helper, left holds a LeaveReport whose safe is false and whose message is that same text, so the check for a failure and the check on the prefix give the same results.

Now take a successful leave, where the callback receives true. Today the optional goes from empty to true, and the message is dropped by an unnamed parameter. With the helper it goes from empty to a report whose safe is true, and the message is carried along even though these two tests do not look at it. If the callback wrongly received false, left.has_value() would be true in both forms, while *left today and left->safe afterwards would both be false, so the check still fails as it should.

The moment at which the document is read does not move either. leave reads hienTai() when it is called, and the tests call it at the point where they call saveBeforeLeaving today. In leavingWaitsForTheWriteUnderWay that is still after the rename to "Cuối cùng", so the newest state is what gets handed over. saveBeforeLeaving takes its document by value, so nothing in the helper has to keep it alive.

No new test is needed, since this only changes how existing tests are written. What has to stay pinned is the failure with its message prefix, the silence while the first write is held, and the immediate success before the host has answered. I do not add a check that the message is empty on success, because the contract only describes the message for a failure.

@@ -76,6 +76,24 @@
 bool waitIdle(ui::Session& session)
 {
     return QTest::qWaitFor([&] { return session.autosave().idle(); }, 5000);
+}
+
+// What saveBeforeLeaving answers: whether the project is safe, and the message for the user when
+// it is not.
+struct LeaveReport {
+    bool safe;
+    QString message;
+};
+
+// Starts leaving with the current document. The report stays empty until the autosave answers,
+// which can be before this returns or only after a write under way has finished, so the caller's
+// optional has to live until then.
+void leave(ui::Session& session, std::optional<LeaveReport>& report)
+{
+    session.autosave().saveBeforeLeaving(session.store().hienTai(),
+                                         [&report](bool ok, const QString& message) {
+                                             report = LeaveReport{ok, message};
+                                         });
 }
 
 }  // namespace
@@ -229,13 +247,11 @@
     QVERIFY(host.writes().isEmpty());
 
     // Leaving reports that the project is not safe, so that closing can warn.
-    std::optional<std::pair<bool, QString>> left;
-    session.autosave().saveBeforeLeaving(
-        session.store().hienTai(),
-        [&](bool ok, const QString& message) { left.emplace(ok, message); });
+    std::optional<LeaveReport> left;
+    leave(session, left);
     QVERIFY(QTest::qWaitFor([&] { return left.has_value(); }));
-    QVERIFY(!left->first);
-    QVERIFY(left->second.startsWith(QStringLiteral("Không lưu được dự án: ")));
+    QVERIFY(!left->safe);
+    QVERIFY(left->message.startsWith(QStringLiteral("Không lưu được dự án: ")));
     QVERIFY(host.writes().isEmpty());
 }
 
@@ -320,9 +336,8 @@
     // This change comes while the first write is held, so it exists only in the store when leaving
     // begins.
     rename(session, QStringLiteral("Cuối cùng"));
-    std::optional<bool> left;
-    session.autosave().saveBeforeLeaving(session.store().hienTai(),
-                                         [&](bool ok, const QString&) { left = ok; });
+    std::optional<LeaveReport> left;
+    leave(session, left);
     // The callback must stay silent for as long as the first write is held, even after several
     // autosave delays.
     QTest::qWait(kQuick * 4);
@@ -330,7 +345,7 @@
     host.holdWrites(false);
     host.releaseWrites();
     QVERIFY(QTest::qWaitFor([&] { return left.has_value(); }));
-    QVERIFY(*left);
+    QVERIFY(left->safe);
     // The pending change and the save on leaving end up as one write, which follows the held one.
     QCOMPARE(host.writes().size(), 2);
     QCOMPARE(nameIn(host.writes().constLast()), QStringLiteral("Cuối cùng"));
@@ -343,13 +358,12 @@
     host.savedCopy.reset();
     ui::Session session(host, sampleOnly(), kQuick);
     session.start();
-    std::optional<bool> left;
-    session.autosave().saveBeforeLeaving(session.store().hienTai(),
-                                         [&](bool ok, const QString&) { left = ok; });
+    std::optional<LeaveReport> left;
+    leave(session, left);
     // The callback has run by the time saveBeforeLeaving returns, so no wait is needed. It reports
     // success although nothing was written, unlike after an unreadable host copy, where leaving
     // reports a failure.
-    QVERIFY(left.has_value() && *left);
+    QVERIFY(left.has_value() && left->safe);
     QVERIFY(host.writes().isEmpty());
 }
 
